The card set tests check too little when an operation is refused. The test of names for new sets looks for a "Frukt" folder whichever name it judges. The refused copies and renames are checked by their message alone. The refused creation, recordings and removal are followed up in just one file. A refusal that littered or damaged the rest of the folder would pass. After these refusals the tests should confirm that the folder holds what it held before, and a failure should say what differs. Replacing a recording and removing a set should also be shown to touch nothing else.

The weakness is easiest to see in namesForNewSets. Whatever name a data row supplies, the test ends by asserting that root + "/Frukt" does not exist. For a row with the name "Łódź", newSetNameProblem could create a folder "Łódź" while judging it, and the assertion would still pass, because it asks about a different path. The comment claims that judging a name never creates the folder, but the check supports that claim for one name only.

The other refusals have the same problem in different forms. A refused copyCardSet onto "Frukt" must give a message containing "redan en mapp som heter", and the test then moves straight on to renameCardSet. If the copy wrote katt.jpg into the existing Frukt folder before throwing, nothing would notice. The refused rename to "Frukt" and the refused rename of the card folder are followed by no check of the files either.

Three more places do look at the disk, but narrowly. After createCardSet is refused, only kortvy.ini in the set is read back. After the three refused recordings, only Katt.mp3 is read, so a stray file from the card without a sound base would go unseen. After removeCardSet is refused for the card folder itself, the test confirms that kortvy.ini is a file, although the same folder also holds the teacher's other sets. Losing those would be the worst outcome of all.

I could fix each place with a few more exists and readBytes checks. That repeats the mistake, because each check would cover only the damage I happened to think of. What these tests want to say is that the folder is the same as before. So I take the contents before the refused call and compare them with the folder afterwards.

The contents function walks the folder recursively and maps each relative path to the file's bytes. Subfolders get their own entries, with a slash at the end and no bytes. Those entries matter because hantera/Frukt is an empty folder: a map of files alone could not tell whether it was still there. Hidden names are included too, since ".dold" is one of the judged names and a hidden leftover is easily overlooked.

Reading every file is cheap here, because the folders hold a handful of tiny files. The walk asks for directories and ordinary files, not for QDir::System, so it does not pick up named pipes and cannot block on one. Timestamps stay out of the comparison: these tests are about names and bytes, and a changed modification time with equal bytes is no loss to the teacher.

Comparing two maps directly with QCOMPARE would work, but a failure would probably report only that the values differ. I prefer a second function, changesSince, which returns a readable line and an empty string when nothing differs. If the refused copy wrote katt.jpg into Frukt, the present test passes; with the new check the result is "new: Frukt/katt.jpg" where an empty string is expected, and the test output names the culprit. Paths that have disappeared get "gone: " and files with other bytes get "changed: ".

In namesForNewSets I take the contents just before the name is judged and compare right after the message check. For "Łódź", a folder made by mistake passes today and would be reported as "new: Łódź/" afterwards. Because the snapshot is taken within each row, the rows can go on sharing the folder namn. The existing assertion about Frukt stays, since it also catches a Frukt folder that was there before the snapshot.

For the refused creation, I put a second file, äpple.jpg, next to the teacher's kortvy.ini before taking the snapshot. That way the check shows that the whole set survives, and not just the file that createCardSet itself writes. I also try the name with blanks around it. createCardSet trims the name, so " Frukt " means the same folder, and the declaration promises that an existing folder is never used. I require only that this second attempt fails and changes nothing in the folder, because the exact wording for the untrimmed name is not something I want to fix here.

In the recordings test the comparison belongs inside the loop. With one check after all three refusals, a failure would not tell which of them caused it. The snapshot is taken after hund.ogg has come in, so that legitimate recording is part of the starting state. I also take the contents of the folder the recordings come from, because addRecording is declared to copy, and a teacher's original should still be there whether the copy is accepted or refused.

A comparison that always returned an empty string would make all these checks worthless, so I want it to report real changes as well. The accepted replacement serves that purpose: Katt.mp3 goes to the trash and Katt.wav takes its place, which must read exactly "gone: Katt.mp3, new: Katt.wav". Paths that have gone come before new ones, and QMap keeps each group sorted, so the text is deterministic. It also shows that replacing one card's sound leaves hund.ogg and kortvy.ini alone, something the present test does not establish.

Removing the copied set gets the same treatment. The present assertions show that the copy is gone and that its picture lies in the trash, but not that the neighbouring sets are intact. The expected text lists the folder "Djur 2/" and its two files, katt.jpg and kortvy.ini, and nothing else. After that I take a fresh snapshot for the refused removal of the card folder, because the earlier one still contains the set that has just been rightly removed.

In the renaming test a single snapshot covers all three refusals, since a refusal must leave it valid for the next one. I compare after each call so that a failure points at the right operation. If the card folder itself were renamed to "Annat", the walk would find nothing at the old path and each former entry would be reported as gone. The snapshot has to come after the successful copy to "Djur 2", otherwise that copy would count as a change.

The current assertions all stay, including the message checks, so the tests only become stricter. The new expectations rest on what the cardsets functions declare: nothing is replaced, a copy is made whole or not at all, and the card folder is never removed. Hidden leftovers are the one point where the new checks ask for more than the wording states outright. I expect refused calls to leave none, and running the tests has to confirm it. QDirIterator and QMap come from Qt, which the tests already use, so the two includes are the only other thing needed.

@@ -8,6 +8,8 @@
 #include "settings/CardSetFile.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -28,6 +30,47 @@
         const QString path = m_tmp.filePath(name);
         QDir().mkpath(path);
         return path;
+    }
+
+    // What a folder holds: each file's path in it with the file's bytes, and each subfolder's
+    // path, ending in "/", with no bytes.
+    using Contents = QMap<QString, QByteArray>;
+
+    // Everything under the folder, hidden names too. An empty subfolder has its own entry, so
+    // losing it is seen. Named pipes are not asked for, so nothing here waits on one.
+    static Contents contents(const QString& root)
+    {
+        Contents found;
+        const QDir top(root);
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString path = top.relativeFilePath(entry.filePath());
+            if (entry.isDir())
+                found.insert(path + QStringLiteral("/"), QByteArray());
+            else
+                found.insert(path, readBytes(entry.filePath()));
+        }
+        return found;
+    }
+
+    // How the folder differs from what it held before, as "gone: a, changed: b, new: c"; empty
+    // when it does not. It is text, so that a failed QCOMPARE names the paths.
+    static QString changesSince(const Contents& before, const QString& root)
+    {
+        const Contents now = contents(root);
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("gone: ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("new: ") + it.key();
+        }
+        return changes.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -105,9 +148,12 @@
         const QString root = folder(QStringLiteral("namn"));
         QDir().mkpath(root + QStringLiteral("/Finns"));
         writeBytes(root + QStringLiteral("/fil"), "x");
+        const Contents before = contents(root);
         const QString said = cardsets::newSetNameProblem(root, name);
         QVERIFY2(problem.isEmpty() ? said.isEmpty() : said.contains(problem), qPrintable(said));
-        // Judging a name never creates the folder, not even for the accepted " Frukt ".
+        // Judging a name changes nothing in the card folder, whichever name the row has.
+        QCOMPARE(changesSince(before, root), QString());
+        // Nor has any row before this one left the folder of the accepted " Frukt ".
         QVERIFY(!QFileInfo::exists(root + "/Frukt"));
     }
 
@@ -125,12 +171,18 @@
         QCOMPARE(set.lowerDisplay, settings::RowDisplay::Texts);
         QCOMPARE(set.cards, QList<settings::Card>(3));
 
-        // The set now has other content. Creating "Frukt" again must fail and leave these bytes as
-        // they were.
+        // The set now has other content and a picture. Creating "Frukt" again must fail and leave
+        // both as they were, with nothing new beside them.
         writeBytes(made + QStringLiteral("/kortvy.ini"), "lärarens");
+        writeBytes(made + QStringLiteral("/äpple.jpg"), "äpple");
+        const Contents before = contents(root);
         const QString failure = failureOf([&] { cardsets::createCardSet(root, QStringLiteral("Frukt")); });
         QVERIFY2(failure.startsWith(QStringLiteral("Kortleken \"Frukt\" kunde inte skapas")), qPrintable(failure));
         QCOMPARE(readBytes(made + QStringLiteral("/kortvy.ini")), QByteArray("lärarens"));
+        QCOMPARE(changesSince(before, root), QString());
+        // With blanks around it the name still means the same folder, so it is refused too.
+        QVERIFY(!failureOf([&] { cardsets::createCardSet(root, QStringLiteral(" Frukt ")); }).isEmpty());
+        QCOMPARE(changesSince(before, root), QString());
     }
 
     // A set that lacks what its rows show is told apart from a whole one.
@@ -199,13 +251,23 @@
         QCOMPARE(readBytes(root + QStringLiteral("/hund.ogg")), QByteArray("hund"));
         // Three refusals: card 1 already has a sound and replacing is not asked for, text.txt is
         // no sound, and card 3 has no sound base.
-        for (const auto& [card, file] : {std::pair{0, "/ny.wav"}, {1, "/text.txt"}, {2, "/ny.wav"}})
+        const Contents before = contents(root);
+        const Contents recorded = contents(from);
+        for (const auto& [card, file] : {std::pair{0, "/ny.wav"}, {1, "/text.txt"}, {2, "/ny.wav"}}) {
             QVERIFY(!failureOf([&] { cardsets::addRecording(root, cards[card], from + QLatin1String(file), false); }).isEmpty());
+            // Each refusal leaves both the set and the folder the recording lies in as they were.
+            QCOMPARE(changesSince(before, root), QString());
+            QCOMPARE(changesSince(recorded, from), QString());
+        }
         // A refused replacement leaves the old recording as it was.
         QCOMPARE(readBytes(root + QStringLiteral("/Katt.mp3")), QByteArray("gammal"));
 
         // With replacing asked for, Katt.mp3 goes to the trash and the new sound becomes Katt.wav.
         cardsets::addRecording(root, cards[0], from + QStringLiteral("/ny.wav"), true);
+        // The other card's sound and kortvy.ini are not touched, and the recording was copied, not
+        // moved.
+        QCOMPARE(changesSince(before, root), QStringLiteral("gone: Katt.mp3, new: Katt.wav"));
+        QCOMPARE(changesSince(recorded, from), QString());
         cards = cardsets::cardSounds(root);
         QCOMPARE(cards[0].ownSounds, QStringList{"Katt.wav"});
         QCOMPARE(cards[0].heard.what, root + QStringLiteral("/Katt.wav"));
@@ -250,12 +312,18 @@
         // The copy goes into the card folder under the new name, with its pictures.
         const QString copy = cardsets::copyCardSet(root, djur, QStringLiteral("Djur 2"));
         QCOMPARE(readBytes(copy + QStringLiteral("/katt.jpg")), QByteArray("katt"));
+        // Frukt is an empty folder. A refused copy or rename puts nothing in it, and leaves Djur
+        // and the other sets where they are.
+        const Contents before = contents(root);
         QVERIFY(failureOf([&] { cardsets::copyCardSet(root, djur, QStringLiteral("Frukt")); })
                     .contains(QStringLiteral("redan en mapp som heter \"Frukt\"")));
+        QCOMPARE(changesSince(before, root), QString());
         QVERIFY(failureOf([&] { cardsets::renameCardSet(root, djur, QStringLiteral("Frukt")); })
                     .contains(QStringLiteral("redan en mapp")));
+        QCOMPARE(changesSince(before, root), QString());
         // The card folder's own set cannot be renamed.
         QVERIFY(!failureOf([&] { cardsets::renameCardSet(root, root, QStringLiteral("Annat")); }).isEmpty());
+        QCOMPARE(changesSince(before, root), QString());
         // The set is renamed twice: first only in case, "Djur" to "DJUR", then to "Fåglar". The
         // old path must be gone afterwards.
         const QString birds = cardsets::renameCardSet(root, cardsets::renameCardSet(root, djur, QStringLiteral("DJUR")),
@@ -274,11 +342,17 @@
         QCOMPARE(readBytes(birds + QStringLiteral("/kortvy.ini")), readBytes(copy + QStringLiteral("/kortvy.ini")));
 
         // Removing puts the set in the trash, where it can be taken back.
+        const Contents withCopy = contents(root);
         cardsets::removeCardSet(root, copy);
         QVERIFY(!QFileInfo::exists(copy));
         QVERIFY(QFileInfo(m_tmp.filePath(QStringLiteral("data/Trash/files/Djur 2/katt.jpg"))).isFile());
-        // The card folder itself cannot be removed, and it is left in place.
+        // Only that set is gone from the card folder.
+        QCOMPARE(changesSince(withCopy, root),
+                 QStringLiteral("gone: Djur 2/, gone: Djur 2/katt.jpg, gone: Djur 2/kortvy.ini"));
+        // The card folder itself cannot be removed, and it is left in place with all its sets.
+        const Contents withoutCopy = contents(root);
         QVERIFY(!failureOf([&] { cardsets::removeCardSet(root, root); }).isEmpty());
+        QCOMPARE(changesSince(withoutCopy, root), QString());
         QVERIFY(QFileInfo(root + QStringLiteral("/kortvy.ini")).isFile());
     }
 
